The teacher editor form repeats itself in ways that can drift apart. The pairing of each text field with its teacher text is written once when the form is filled and again when it is saved, so a slip in one place could put a phone number under the qualification. The swatches' accessible names are set again at every colour choice although they stay the same, and removal spells out the same member lookup twice. Please have the form state each of these once. Texts, messages, saved records and removal behaviour must stay as they are.

The form moves four texts in both directions. The constructor calls `setText` on `name_`, `title_`, `regNo_` and `phone_` with the matching member of `texts`, and `save()` assigns `form.name`, `form.phone`, `form.title` and `form.regNo` from the same four fields. The pairing of field and member is therefore written out twice, and even in a different order: `save()` reads the phone second, while the constructor fills it last.

Nothing is wrong with the present result, but nothing ties the two lists together either. All four members are `std::string`, so the compiler accepts any mix-up. If someone adds a text to the constructor and forgets `save()`, or crosses `title` and `regNo` on one side, the form still compiles and opens normally, and the stored member is damaged at the next save. I want one list that both directions follow.

The list can be a small constant table in an unnamed namespace. Each entry holds a pointer to one of the form's accessors, such as `nameField`, and a pointer to the `TeacherForm` member that belongs to it. The accessors are public and const, so the table needs no access to private members and the class declaration can stay as it is. The constructor loops over the table with `setText`, and `save()` loops over it with `text().toStdString()`.

I considered a helper that creates a field from its label and its text. It would shorten the constructor, but `save()` would keep a pairing of its own, which is the part that can go wrong. It would also set the title's text before its hint, whereas the hint comes first today. Keeping the creation of the fields as it stands also leaves the translated labels as literals inside `l10n::tr`, next to the field they describe.

The position of the filling loop matters. The accessors return the raw pointers `name_`, `title_`, `regNo_` and `phone_`, so the loop may run only after all four have been assigned. I put it directly after `phone_` is created and before its input hints and `setLeftToRightInput()`. That way the title still gets its hint before its text, and the phone still gets its text before its left-to-right setting, exactly as now. I then don't have to rely on how `OutlinedField` reacts to another order.

Take a stored member with the title "Mathematics" and the phone "+92 300". Today `title_->setText` and `phone_->setText` show these two texts, and `save()` reads them back into `form.title` and `form.phone` through separate statements. With the table, the `titleField` entry carries "Mathematics" both ways and the `phoneField` entry carries "+92 300" both ways, so `form` ends up with the same values. The order in which the fields are read changes, but each read is independent of the others. The colour stays outside the table because it comes from `working_.color` and not from a text field.

The swatches have a similar repetition in time. `chooseColor()` sets the tick on every swatch, which it has to do, but it also builds every accessible name again from "Colour" and `i + 1`. Neither part depends on the chosen `index`. Choosing index 2 today gives the third swatch the name "Colour 3" in English, which it already has from the constructor's own call. The name belongs in the loop that creates the swatch, where `index + 1` gives the same number, and `chooseColor()` is then left with the colour and the ticks. The one difference is that a language switched while the form is open would no longer reach these names at the next choice. The field labels are already fixed at construction, so the names then simply follow the same rule.

In `confirmRemove()` the expression `app_.data().staff.find(storedId_)` appears before the question and again inside the action. The two calls must both remain, because the data may change while the question is open and the first pointer may no longer be valid. Only the expression should be shared, not its result. A local lambda does this: it searches on every call, and its comment explains why it must not be replaced by the `stored` pointer. If the member has gone when the user confirms, the second call returns null and `removeTeacher` is not called, as today.

The lambda captures `this`, and the action captures the lambda by reference. That works as long as `confirmThenRun` runs the action before it returns, which its declared contract says, though the present `[&]` action uses only members and does not yet rely on it. The callers of `showTeacherEditor` pass either a null pointer or a stored member, and neither case is affected.

A test should open the form on a member with four different texts and check every field, so that a crossed entry in the table cannot go unnoticed. It should then change all four, save, and compare each stored text, because a pair crossed in the table would survive a plain round trip. It should also check that the third swatch is called "Colour 3" before and after another colour is chosen, and that only the chosen swatch moves `chosenColor()`. For removal, the case worth pinning down is a member deleted while the question is open.

@@ -31,6 +31,25 @@
 
 namespace tessaro {
 
+namespace {
+
+// A text field of the form and the text of TeacherForm that it shows and edits.
+struct TeacherFieldText {
+    OutlinedField* (TeacherEditorForm::*field)() const;
+    std::string TeacherForm::*text;
+};
+
+// The one place that says which field holds which text: the constructor fills the fields by this list
+// and save() reads them back by it.
+constexpr TeacherFieldText kTeacherFieldTexts[] = {
+    {&TeacherEditorForm::nameField, &TeacherForm::name},
+    {&TeacherEditorForm::titleField, &TeacherForm::title},
+    {&TeacherEditorForm::regNoField, &TeacherForm::regNo},
+    {&TeacherEditorForm::phoneField, &TeacherForm::phone},
+};
+
+}  // namespace
+
 // The JSON round trip gives the form a member of its own, so edits leave the stored one alone. The
 // id is kept rather than the pointer, and an empty id marks a new member.
 TeacherEditorForm::TeacherEditorForm(AppState& app, const StaffMember* stored, QWidget* parent)
@@ -44,18 +63,18 @@
     column->setSpacing(14);
 
     name_ = new OutlinedField(qs(l10n::tr("Name *")), this);
-    name_->setText(qs(texts.name));
     column->addWidget(name_);
     title_ = new OutlinedField(qs(l10n::tr("Subject or role")), this);
     title_->setHint(qs(l10n::tr("e.g. Mathematics, Principal")));
-    title_->setText(qs(texts.title));
     column->addWidget(title_);
     auto* pair = new QHBoxLayout;
     pair->setSpacing(12);
     regNo_ = new OutlinedField(qs(l10n::tr("Qualification")), this);
-    regNo_->setText(qs(texts.regNo));
     phone_ = new OutlinedField(qs(l10n::tr("Phone")), this);
-    phone_->setText(qs(texts.phone));
+    // The list reaches the fields through their accessors, so all four must exist by now.
+    for (const auto& [field, text] : kTeacherFieldTexts) {
+        (this->*field)()->setText(qs(texts.*text));
+    }
     phone_->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     phone_->setLeftToRightInput();
     pair->addWidget(regNo_, 1);
@@ -72,6 +91,7 @@
         auto* swatch = new RoundBadge(
             QColor::fromRgb(TeacherPalette::colors[static_cast<std::size_t>(index)]), 32, swatchArea);
         swatch->makeSelectable();
+        swatch->setAccessibleName(qs(l10n::tr("Colour")) + QLatin1Char(' ') + QString::number(index + 1));
         flow->addWidget(swatch);
         swatches_ << swatch;
         connect(swatch, &RoundBadge::clicked, this, [this, index] { chooseColor(index); });
@@ -85,9 +105,7 @@
 void TeacherEditorForm::chooseColor(int index) {
     working_.color = index;
     for (int i = 0; i < swatches_.size(); ++i) {
-        RoundBadge* swatch = swatches_[i];
-        swatch->setGlyph(i == index ? std::optional<Icon>(school_icons::kCheck) : std::nullopt, 18);
-        swatch->setAccessibleName(qs(l10n::tr("Colour")) + QLatin1Char(' ') + QString::number(i + 1));
+        swatches_[i]->setGlyph(i == index ? std::optional<Icon>(school_icons::kCheck) : std::nullopt, 18);
     }
 }
 
@@ -101,24 +119,24 @@
 bool TeacherEditorForm::save() {
     // Filled afresh at each call, so a retry after a failed save takes what the fields hold then.
     TeacherForm form;
-    form.name = name_->text().toStdString();
-    form.phone = phone_->text().toStdString();
-    form.title = title_->text().toStdString();
-    form.regNo = regNo_->text().toStdString();
+    for (const auto& [field, text] : kTeacherFieldTexts) {
+        form.*text = (this->*field)()->text().toStdString();
+    }
     form.color = working_.color;
     return runEditorSave(this, [&] { saveTeacher(app_, teacherCandidate(working_, form)); });
 }
 
 bool TeacherEditorForm::confirmRemove() {
-    const StaffMember* stored = app_.data().staff.find(storedId_);
+    // Searches at every call: the data may change while the question is open, so the member found
+    // before it must not be used after it.
+    const auto findStored = [this]() -> const StaffMember* { return app_.data().staff.find(storedId_); };
+    const StaffMember* stored = findStored();
     if (stored == nullptr) return false;
     return confirmThenRun(this, qs(l10n::tr("Remove {name}?", {{"name", stored->name}})),
                           qs(l10n::tr("Classes they teach keep their name until you choose someone else.")),
                           qs(l10n::tr("Remove")), [&] {
-                              // The member is looked up again because the data may change while
-                              // the question is open; if it has gone by then, nothing is removed.
-                              const StaffMember* current = app_.data().staff.find(storedId_);
-                              if (current != nullptr) removeTeacher(app_, *current);
+                              // If the member has gone by now, nothing is removed.
+                              if (const StaffMember* current = findStored()) removeTeacher(app_, *current);
                           });
 }
 
